The mail sender's header promises several things that its tests leave unchecked. A mail that goes through `sendMail` to an SMTP server is not covered, and neither is the program lock: a mail program must wait for it, while an SMTP dialogue must not. Also missing are dots at the very start of a message, the address length limit, a reply that just fits the reply limit, a reset after the end of data, the accepted reply codes, a mail program killed by a signal, and error texts outside the code set. Please cover these, because a regression there would lose mails or stall checks silently.

The tests already follow the SMTP dialogue closely: the table of refused steps names the code of each refusal and the first command that must not be sent. What they leave open is mostly at the edges of the contract in `net/mail.h`. The header says that SMTP dialogues stay clear of the program lock, that a longer address is refused by its own step, and that a program counts as successful only after a clean exit 0. I want each of these promises to fail a test when it breaks.

The first obstacle is `kTranscript`. It is one fixed string with the sender, both recipients and the message written into it, so any other message or address would need a second copy of the whole dialogue. I turn it into the function `transcriptOf`, which takes the text as it goes over the wire, with the sender and the recipients as defaulted parameters. `kTranscript` remains as a constant built from that function, so the table compares against the same bytes as before and still cuts them with `find(cutBefore)`.

I considered giving each new test its own literal transcript instead. That would repeat the `HELO`, `MAIL FROM`, `RCPT TO` and `QUIT` framing several times, and a reader would have to search each copy for the part that matters. With the function, a dot test states only the message and its escaped form, and the address test states only the long address.

The dots need their own cases because the fixed transcript has them only in the middle of the message, where a line feed precedes each one. An implementation that replaces "\n." with "\n.." would pass that. For the message ".first\nlast" such an implementation sends ".first\nlast" unchanged, whereas the header's rule gives "..first\nlast". The new test expects the second form. It also checks "a\r\n.\r\n..b", which must become "a\r\n..\r\n...b", and "a.\nb.c", which must stay as it is because neither line begins with a dot.

The table has a `HELO` reply of 149 `x` characters followed by "250\r\n", where the code lies behind the limit and the mail ends with `kHelo`. On its own this would also pass if the limit were much smaller. I add the neighbouring case of 146 `x` characters followed by "250". That reply is exactly 149 bytes long, so the code is its last three bytes and must still be seen; the expected result is `kOk` and the whole transcript. I leave out the line end on purpose, since a trailing "\r\n" would stay in the socket and could be taken for the answer to the next command.

The other new table row resets the connection at the final dot. A reset at `HELO` is already there, but the end of data is the more delicate moment, because the server has taken the whole message and the client cannot know whether it was accepted. A failed receive has to be reported as `kSocketError`, distinct from `kEndOfData`, which means that the server answered and refused. The expected transcript ends before `QUIT`, since the client has no connection left to say it on.

For the address limit I use `kMaxSmtpAddress` rather than a literal number. The longest allowed address is built from `kMaxSmtpAddress - 7` letters and the seven characters "@x.test", which makes 256 characters. As sender and as recipient it must go through, and the transcript must contain it uncut. One more letter gives 257 characters, which must end in `kMailFrom` for a sender and `kRcptTo` for a recipient. I send these to a server that accepts every step, so the result does not depend on whether the addresses are checked before or after the connect.

`smtpReplyOk` is declared in the header, so I can check it directly without a dialogue. The accepted codes are "220", "221", "250" and "354", anywhere in the text. A multi-line reply and a code behind other characters are therefore accepted, while the empty text, the fragment "25" and close neighbours such as "251" are not. Refusing 251 may look surprising from an SMTP point of view, but it follows from the documented list, and my aim is to pin the present behaviour, not to change it.

The dispatch in `sendMail` deserves a whole dialogue of its own on the SMTP side. The template holds `[#BOUNDARY#]` and a value that begins with a dot, so the test shows that markers are filled first and that the filled text is then escaped: ".shop" on its own line arrives as "..shop". The boundary is random, so I read it back from `vars` and check its documented shape, two dashes and 36 more characters, 38 in all. The recipients are separated by a semicolon and a tab, which also exercises white space other than a blank.

The same test holds the program lock during the call. Calling `sendMail` on the thread that owns the mutex would be simple, but if the SMTP path ever took the lock, that would be undefined behaviour and probably a hang without a message. I run the mail through `std::async` instead and wait at most five seconds for the future. The test then unlocks before it calls `get()`, so a regression shows up as a failed expectation and the run goes on.

The mail program needs the opposite check. While the test holds `lock`, `sendByProgram` on another thread must still be waiting after 300 milliseconds, and the fake program must not have written its `args` file. After the unlock the mail must succeed and the lock must be free again. This cannot fail by chance on a slow machine: a correct sender cannot finish while the lock is held, however long the thread takes to start.

For the death by a signal I extend the fake script instead of writing a second one. It already exits 1 when the mail says "fail"; now it also kills itself with `kill -9 $$` when the mail says "crash". A sender that looked only at the exit status bits could read such an end as status 0 and report success. The header counts anything but a clean exit 0 as `kCloseProgram`, so the expectation follows from it. The fixture's comment has to mention the new word as well.

The log number test checks that "Removing file" is shown for a `HELO` refusal, and I add the other side, "Unknown" for a timeout, because the header says that numbers from 14 up have no action text. `mailErrorText` gets a short test of its own: -1 and 99 give "Unknown Error", the same text as `kUnknown`, and the other codes a mail can fail with do not. I compare against that one text rather than spelling out each of the others, since it is the only fallback the header states outright.

The new includes are `<future>` for the asynchronous calls, `<mutex>` for the locks the tests now take themselves, and `<vector>` for the recipient and case lists. No production code changes, and the existing expectations stay as strict as they are. The added running time is small: the one deliberate wait is the 300 milliseconds in the lock test, as the five seconds on the SMTP side are only an upper bound.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/support/child.h"
@@ -35,10 +38,17 @@
   };
 }
 
-// Everything the client says in a whole dialogue; each failing step cuts it short.
-const std::string kTranscript =
-    "HELO localhost\r\nMAIL FROM: <vantry@console.test>\r\nRCPT TO: <a@x.test>\r\n"
-    "RCPT TO: <b@y.test>\r\nDATA\r\nSubject: t\n\n..hidden\n..\nend\r\n.\r\nQUIT\r\n";
+// Everything the client says in a whole dialogue whose message goes out as `text`.
+std::string transcriptOf(const std::string& text,
+                         const std::string& sender = "vantry@console.test",
+                         const std::vector<std::string>& recipients = {"a@x.test", "b@y.test"}) {
+  std::string said = "HELO localhost\r\nMAIL FROM: <" + sender + ">\r\n";
+  for (const std::string& recipient : recipients) said += "RCPT TO: <" + recipient + ">\r\n";
+  return said + "DATA\r\n" + text + "\r\n.\r\nQUIT\r\n";
+}
+
+// The dialogue of sendTo's own message; each failing step cuts it short.
+const std::string kTranscript = transcriptOf("Subject: t\n\n..hidden\n..\nend");
 
 // No SMTP server of these tests is named in a host table.
 const HostTable kNoMailHosts;
@@ -62,11 +72,14 @@
         Case{"HELO", "550 no\r\n", MailError::kHelo, "MAIL"},
         Case{"HELO", std::string(149, 'x').append("250\r\n"), MailError::kHelo,
              "MAIL"},  // code cut off
+        Case{"HELO", std::string(146, 'x').append("250"), MailError::kOk,
+             "(nothing)"},  // code just within the limit
         Case{"HELO", "", MailError::kSocketError, "MAIL"},
         Case{"MAIL", "550 no\r\n", MailError::kMailFrom, "RCPT"},
         Case{"RCPT b", "550 no\r\n", MailError::kRcptTo, "DATA"},
         Case{"DATA", "550 no\r\n", MailError::kData, "Subject"},
         Case{".", "550 no\r\n", MailError::kEndOfData, "QUIT"},
+        Case{".", "", MailError::kSocketError, "QUIT"},
         Case{"QUIT", "550 no\r\n", MailError::kQuit, "(nothing)"}}) {
     test::FakeServer server(smtpServer(refused, refusal), kSmtpPort);
     ASSERT_TRUE(server.ok());
@@ -84,6 +97,18 @@
   ASSERT_TRUE(cutsOff.ok());
   // A message far larger than the socket buffers hold.
   EXPECT_EQ(sendTo(cutsOff.address(), std::string(1 << 25, '\n')).code, MailError::kUnknown);
+}
+
+TEST(Smtp, ALineThatBeginsWithADotGetsOneMoreWhereverItStands) {
+  for (const auto& [message, text] : std::vector<std::pair<std::string, std::string>>{
+           {".first\nlast", "..first\nlast"},
+           {"a\r\n.\r\n..b", "a\r\n..\r\n...b"},
+           {"a.\nb.c", "a.\nb.c"}}) {
+    test::FakeServer server(smtpServer("", ""), kSmtpPort);
+    ASSERT_TRUE(server.ok());
+    EXPECT_EQ(sendTo(server.address(), message).code, MailError::kOk) << message;
+    EXPECT_EQ(server.received(0), transcriptOf(text)) << message;
+  }
 }
 
 // An address with a line break would smuggle a command of its own.
@@ -99,12 +124,56 @@
   EXPECT_EQ(sendBySmtp("", "vantry@a.test", " ,; ", "m", kNoMailHosts).code, MailError::kRcptTo);
 }
 
-// A mail program in a temporary directory that records its arguments and input there, and exits
-// 1 on a mail that says "fail".
+TEST(Smtp, AnAddressOverTheLimitIsRefusedByItsStep) {
+  const std::string longest = std::string(kMaxSmtpAddress - 7, 'a') + "@x.test";
+  test::FakeServer server(smtpServer("", ""), kSmtpPort);
+  ASSERT_TRUE(server.ok());
+  const std::string& to = server.address();
+  EXPECT_EQ(sendBySmtp(to, longest, longest, "m", kNoMailHosts).code, MailError::kOk);
+  EXPECT_EQ(server.received(0), transcriptOf("m", longest, {longest}));
+  EXPECT_EQ(sendBySmtp(to, "a" + longest, longest, "m", kNoMailHosts).code, MailError::kMailFrom);
+  EXPECT_EQ(sendBySmtp(to, longest, "a" + longest, "m", kNoMailHosts).code, MailError::kRcptTo);
+}
+
+TEST(Smtp, AReplyIsAcceptedForACodeAnywhereInIt) {
+  for (const char* reply : {"220 mail.test\r\n", "221 bye\r\n", "250 ok\r\n", "354 go\r\n",
+                            "250-one\r\n250 two\r\n", "xx250"}) {
+    EXPECT_TRUE(smtpReplyOk(reply)) << reply;
+  }
+  for (const char* reply : {"", "25", "251 forwarded\r\n", "451 later\r\n", "550 no\r\n"}) {
+    EXPECT_FALSE(smtpReplyOk(reply)) << reply;
+  }
+}
+
+// The mail runs on a thread of its own, so that one that waits for the lock fails, not hangs.
+TEST(Smtp, SendMailSendsTheFilledTemplateWhileAnotherHoldsTheProgramLock) {
+  test::FakeServer server(smtpServer("", ""), kSmtpPort);
+  ASSERT_TRUE(server.ok());
+  TemplateVars vars;
+  vars.set("GROUP", ".shop");
+  std::mutex lock;
+  std::unique_lock<std::mutex> held(lock);
+  auto mail = std::async(std::launch::async, [&] {
+    return sendMail(server.address(), "vantry@console.test", "a@x.test;\tb@y.test",
+                    "B=[#BOUNDARY#]\n[#GROUP#]", vars, kNoMailHosts, lock);
+  });
+  EXPECT_TRUE(mail.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  held.unlock();
+  EXPECT_EQ(mail.get().code, MailError::kOk);
+  const std::string* boundary = vars.get("BOUNDARY");
+  ASSERT_NE(boundary, nullptr);
+  EXPECT_EQ(boundary->substr(0, 2), "--");
+  EXPECT_EQ(boundary->size(), 38u);
+  EXPECT_EQ(server.received(0), transcriptOf("B=" + *boundary + "\n..shop"));
+}
+
+// A mail program in a temporary directory that records its arguments and input there. It exits
+// 1 on a mail that says "fail" and dies of a signal on one that says "crash".
 struct MailProgram : ::testing::Test {
   MailProgram() {
     std::ofstream(program) << "#!/bin/sh\ncd " << dir.path() << " && printf '%s\\n' \"$@\" > args"
-                           << " && cat > stdin\ngrep -q fail stdin && exit 1\nexit 0\n";
+                           << " && cat > stdin\ngrep -q fail stdin && exit 1\n"
+                           << "grep -q crash stdin && kill -9 $$\nexit 0\n";
     ::chmod(program.c_str(), 0755);
   }
   test::TempDir dir;
@@ -124,8 +193,20 @@
             "To: ops@x.test\nB=" + *vars.get("BOUNDARY") + "\n\nbody\n.\n");
 }
 
+TEST_F(MailProgram, StartsOnlyOnceTheLockIsFreeAndGivesItBack) {
+  std::unique_lock<std::mutex> held(lock);
+  auto mail =
+      std::async(std::launch::async, [&] { return sendByProgram(program, "mail", lock); });
+  EXPECT_TRUE(mail.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_FALSE(isRegularFile(dir.file("args")));
+  held.unlock();
+  EXPECT_EQ(mail.get().code, MailError::kOk);
+  EXPECT_TRUE(held.try_lock());
+}
+
 TEST_F(MailProgram, AFailedOrMissingProgramHasItsCode) {
   EXPECT_EQ(sendByProgram(program, "fail", lock).code, MailError::kCloseProgram);
+  EXPECT_EQ(sendByProgram(program, "crash", lock).code, MailError::kCloseProgram);
   EXPECT_EQ(sendByProgram(dir.file("missing"), "mail", lock).code, MailError::kOpenProgram);
 }
 
@@ -137,6 +218,16 @@
     EXPECT_EQ(actionNumber(logAction(error)), number) << error;
   }
   EXPECT_STREQ(errActionText(logAction(MailError::kHelo)), "Removing file");
+  EXPECT_STREQ(errActionText(logAction(MailError::kTimeout)), "Unknown");
+}
+
+TEST(MailError, ANumberOutsideTheCodeSetHasTheTextOfAnUnknownError) {
+  for (int number : {-1, 15, 99}) {
+    EXPECT_STREQ(mailErrorText(static_cast<MailError>(number)), "Unknown Error") << number;
+  }
+  for (int number : {1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) {
+    EXPECT_STRNE(mailErrorText(static_cast<MailError>(number)), "Unknown Error") << number;
+  }
 }
 
 }  // namespace
